The VNI tests check the forward and backward readers on single byte pairs and on one well-formed Vietnamese text. They do not show what happens when bytes fail to pair inside a longer run: a mark with no letter before it, a second mark, or a text cut between a letter and its mark. They also compare only the characters, not where each one starts. An editor moving in both directions needs both readers to split the same bytes alike. Please cover such runs, the start positions, and bytes read alone.

ComposeVNI and ComposeVNIBackward each look at two bytes and report through combined whether they form one letter. The text buffers probably use the forward one to advance and the backward one to step back, so the two have to divide the same bytes into the same characters. If they do not, moving right and then left lands inside a letter. The tests are the place to pin this, because nothing in the two signatures forces it.

At present DecodeForward and DecodeBackward return a std::u16string, and the text test compares that string with the original in each direction. The loop index, which says where a character starts, is used to advance and is then forgotten. A test can therefore say that the characters are right, but it cannot say directly that both readers put them at the same offsets.

The bytes given to those two helpers come from Encode, so every mark follows a letter that takes it. Broken input appears only as isolated pairs, in the table of single cases and in the exhaustive loop. A mark at the start of a run, two marks after one letter, or a letter whose mark has been cut off are never read as a run.

Agreement on isolated pairs does not imply agreement on runs. Take the bytes 0x4F 0xD4 0xD9. The last two are U+1EDA, so both readers should give O and then U+1EDA. Suppose 0xD4 were also accepted as a mark after O. The forward reader would join the first two bytes and leave 0xD9 alone, while the backward reader would join the last two and leave O alone. The assertion that f equals b would still hold for each pair taken separately, so that assertion would not notice.

What makes the two directions safe is that no byte serves both as the letter of one pair and as the mark of another. With that property a pair can never compete with its neighbour, and both readers must choose the same split. The exhaustive loop already visits each pair, so I collect the letter bytes and the mark bytes there and check afterwards that they do not overlap. This covers the whole pair table, which no list of sample strings could do.

I still want the readers themselves exercised on runs, since the property is an argument and the runs are the behaviour. I let both helpers return a small Reading with the text and the start offsets. The forward helper records the index before it advances. The backward helper records it after stepping back, which is the start of the character it has just read, and then reverses both sequences. ExpectReadersAgree compares the two fields for any byte string.

I considered keeping the string results and adding separate helpers for offsets. That would run the same loops twice and let the two versions drift apart. Returning both from one loop keeps the character and its place together, and the only existing use I have to adapt is the comparison in the text test.

A table of broken runs gives exact expectations, because agreement alone would also be satisfied by two readers that are wrong in the same way. For 0x41 0xD9 0xD9 the expected text is U+00C1 then U+00D9, with starts 0 and 2: the first mark joins A, and the second one stands alone. For 0x41 0xE9 0xD9 nothing pairs, because the small mark separates the capital letter from the capital mark, so the starts are 0, 1 and 2. The empty string and a run with a zero byte in the middle are there too, since zero is also what the helpers pass at the ends of the data.

Beyond the named runs, I build the runs of one to four bytes over thirteen bytes: letters and marks of both cases, 0xD4 and 0xF6, the letter 0xD1 that takes no marks, an ordinary n and zero. Four bytes are enough for two complete pairs side by side and for a pair with strays around it. Thirteen to the fourth power is 28,561 runs at the longest length, which is small for a unit test, whereas every three-byte string over the full byte range would be over sixteen million. The loop stops at the first failing run and prints it, so a defect does not bury the output.

The text test gains the offsets that the encoder implies: a value above 0xFF occupies two bytes and any other value one. It also cuts the encoded text at each position and reads both parts in both directions. The text starts with the bytes of "Tie", then 0xE1, then "ng". Cutting after three bytes leaves a first part that reads as T, i, e, and a second part whose stray 0xE1 reads as U+00E1. Today only the uncut bytes are read, where e and 0xE1 give U+1EBF.

The table of single pairs gets five rows for the mismatches it lacks. It already has a capital letter with a small mark, but not a small letter with a capital mark, nor 0xD4 and 0xF6 with a mark of the other case. It also has no mark followed by a letter and no mark followed by a mark. For 0x61 0xD9 the forward result is 0x61 and the backward result is U+00D9, both with combined at 0.

A byte that does not pair is decoded alone, so the lone-byte reading deserves a check of its own. The header describes DecodeVNIByte as Latin-1 except for fourteen bytes that are letters. I go through all 256 values, check that both readers give a one-byte run that same character, and count the values that differ from their own byte. Each such character must be in the table of format 72 and must encode back to the byte it came from. I do not spell out the fourteen bytes with their letters, because the count, the membership and the round trip constrain them without a second copy of the mapping.

UnmappableCharFound is never cleared by an encoder, so the new lone-byte test clears it before each encoding and again at the end, as the neighbouring tests do. The loop in the text test that works out the offsets runs after the existing check of that flag, and it encodes only characters that were already encoded without loss.

The existing checks remain in force: the text must still equal the original in each direction, and the pair counts are still 116 and 58. Nothing outside the tests changes, and the program should already satisfy the new expectations, since they follow from the documented pairing rules. The additions need only algorithm and vector from the standard library. The opening comment should also mention the runs and the start positions, because it lists what is checked.

@@ -4,38 +4,61 @@
 // both directions), against the encoder, and against VISCII, whose table holds every Vietnamese letter
 // once: the letters VNI writes as pairs, as single bytes of its own or as Latin-1 bytes must be exactly
 // VISCII's 134.
+//
+// Bytes that do not pair are checked in runs as well: whatever the bytes, a reader going forward and one going
+// backward must find the same characters at the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/VQEditMappings8bit.h"
 #include "text/VQEditMappings8bitMore.h"
 
 namespace {
 
+// What a reader makes of a run of bytes: the characters, and the index of the byte where each one starts.
+struct Reading {
+  std::u16string text;
+  std::vector<size_t> starts;
+};
+
 // A reader going forward: a pair consumes both bytes; the last byte is read with 0 after it.
-std::u16string DecodeForward(const std::string& bytes) {
-  std::u16string text;
+Reading DecodeForward(const std::string& bytes) {
+  Reading reading;
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t next = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
     int combined = 0;
-    text += ComposeVNI(uint8_t(bytes[i]), next, combined);
+    reading.text += ComposeVNI(uint8_t(bytes[i]), next, combined);
+    reading.starts.push_back(i);
     i += 1 + combined;
   }
-  return text;
+  return reading;
 }
 
 // A reader going backward from the end: the first byte is read with 0 before it.
-std::u16string DecodeBackward(const std::string& bytes) {
-  std::u16string reversed;
+Reading DecodeBackward(const std::string& bytes) {
+  Reading reading;
   for (size_t i = bytes.size(); i > 0;) {
     const uint8_t before = i >= 2 ? uint8_t(bytes[i - 2]) : 0;
     int combined = 0;
-    reversed += ComposeVNIBackward(before, uint8_t(bytes[i - 1]), combined);
+    reading.text += ComposeVNIBackward(before, uint8_t(bytes[i - 1]), combined);
     i -= 1 + combined;
-  }
-  return std::u16string(reversed.rbegin(), reversed.rend());
+    reading.starts.push_back(i);
+  }
+  std::reverse(reading.text.begin(), reading.text.end());
+  std::reverse(reading.starts.begin(), reading.starts.end());
+  return reading;
+}
+
+// Both readers find the same characters at the same places.
+void ExpectReadersAgree(const std::string& bytes) {
+  const Reading forward = DecodeForward(bytes);
+  const Reading backward = DecodeBackward(bytes);
+  EXPECT_EQ(forward.text, backward.text);
+  EXPECT_EQ(forward.starts, backward.starts);
 }
 
 std::string Encode(std::u16string_view text) {
@@ -70,6 +93,11 @@
       {0xF6, 0xFB, 0x1EED, 1, 0x1EED, 1},  // ư + hook above
       {0xD1, 0xD9, 0x0110, 0, 0x00D9, 0},  // Đ takes no marks
       {0xC6, 0x41, 0x1EC8, 0, 0x0041, 0},  // a single-byte letter, then a letter
+      {0x61, 0xD9, 0x0061, 0, 0x00D9, 0},  // a small letter with a capital mark does not pair
+      {0xD4, 0xF9, 0x01A0, 0, 0x00F9, 0},  // nor does Ơ with a small mark
+      {0xF6, 0xD9, 0x01B0, 0, 0x00D9, 0},  // nor ư with a capital mark
+      {0xD9, 0x41, 0x00D9, 0, 0x0041, 0},  // a mark, then a letter
+      {0xD9, 0xD9, 0x00D9, 0, 0x00D9, 0},  // a mark, then a mark
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << int(r.letter) << " " << int(r.mark));
@@ -107,6 +135,7 @@
 TEST(SingleByteVNI, EveryPairAgreesForwardBackwardAndWithTheEncoder) {
   int pairs = 0, capitalPairs = 0;
   std::set<char16_t> letters;
+  std::set<int> letterBytes, markBytes;
   for (int l = 0; l < 256; ++l)
     for (int m = 0; m < 256; ++m) {
       int forward = -1, backward = -1;
@@ -120,6 +149,8 @@
       }
       ++pairs;
       capitalPairs += m < 0xE0;
+      letterBytes.insert(l);
+      markBytes.insert(m);
       ASSERT_EQ(f, b);
       ASSERT_EQ(l >= 0x61 && l != 0xD4 && l != 0xD6, m >= 0xE0)
           << "a letter takes only marks of its own case: " << l << " " << m;
@@ -130,6 +161,48 @@
     }
   EXPECT_EQ(pairs, 116);
   EXPECT_EQ(capitalPairs, 58);
+  // Were a byte the mark of one pair and the letter of another, the two readers could split a run differently.
+  for (int m : markBytes) EXPECT_EQ(letterBytes.count(m), 0u) << m;
+}
+
+TEST(SingleByteVNI, BytesThatDoNotPairAreCharactersOfTheirOwnInARun) {
+  struct Row {
+    std::string bytes;
+    std::u16string text;
+    std::vector<size_t> starts;
+  } rows[] = {
+      {"", u"", {}},
+      {"\xD9", u"\u00D9", {0}},                       // a mark alone
+      {"\xD9n", u"\u00D9n", {0, 1}},                  // a mark at the start
+      {"A\xD9\xD9", u"\u00C1\u00D9", {0, 2}},         // a second mark
+      {"AA\xD9", u"A\u00C1", {0, 1}},                 // the mark belongs to the nearer letter
+      {"A\xE9\xD9", u"A\u00E9\u00D9", {0, 1, 2}},     // a mark does not reach over another byte
+      {"O\xD4\xD9", u"O\u1EDA", {0, 1}},              // Ơ is no mark of the O before it
+      {std::string("A\0\xD9", 3), std::u16string(u"A\0\u00D9", 3), {0, 1, 2}},  // nor over a zero byte
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    const Reading forward = DecodeForward(r.bytes);
+    EXPECT_EQ(forward.text, r.text);
+    EXPECT_EQ(forward.starts, r.starts);
+    ExpectReadersAgree(r.bytes);
+  }
+}
+
+TEST(SingleByteVNI, ReadersAgreeOnShortRunsOfLettersAndMarks) {
+  // Letters and marks of both cases, a letter that takes no marks, and two bytes that are neither.
+  const std::string alphabet("AOae\xD4\xF6\xC2\xD9\xEA\xF9\xD1n\0", 13);
+  std::vector<std::string> runs = {std::string()};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& run : runs)
+      for (char byte : alphabet) longer.push_back(run + byte);
+    runs.swap(longer);
+    for (const std::string& run : runs) {
+      ExpectReadersAgree(run);
+      ASSERT_FALSE(HasFailure()) << testing::PrintToString(run);
+    }
+  }
 }
 
 TEST(SingleByteVNI, WritesEveryVietnameseLetterThatVISCIIHolds) {
@@ -149,6 +222,27 @@
   }
   UnmappableCharFound = false;
   EXPECT_EQ(written, vietnamese);
+}
+
+TEST(SingleByteVNI, AByteAloneIsLatin1ExceptFourteenLetters) {
+  const char16_t* viscii = SingleByteDecodeTableOf(72);
+  const std::set<char16_t> visciiCharacters(viscii, viscii + 256);
+  int letters = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string alone(1, char(b));
+    const char16_t c = DecodeVNIByte(uint8_t(b));
+    EXPECT_EQ(DecodeForward(alone).text, std::u16string(1, c));
+    ExpectReadersAgree(alone);
+    if (c == b) continue;
+    ++letters;
+    EXPECT_EQ(visciiCharacters.count(c), 1u);
+    UnmappableCharFound = false;
+    EXPECT_EQ(EncodeVNI(c), b);
+    EXPECT_FALSE(UnmappableCharFound);
+  }
+  UnmappableCharFound = false;
+  EXPECT_EQ(letters, 14);
 }
 
 TEST(SingleByteVNI, Latin1CodeUnitsAreThemselvesExceptTheFourteenAndThePairs) {
@@ -180,8 +274,25 @@
   const std::string bytes = Encode(text);
   EXPECT_FALSE(UnmappableCharFound);
   EXPECT_EQ(bytes.substr(0, 6), "Tie\xE1ng");
-  EXPECT_EQ(DecodeForward(bytes), text);
-  EXPECT_EQ(DecodeBackward(bytes), text);
+  std::vector<size_t> starts;
+  size_t start = 0;
+  for (char16_t c : text) {
+    starts.push_back(start);
+    start += EncodeVNI(c) > 0xFF ? 2 : 1;
+  }
+  const Reading forward = DecodeForward(bytes);
+  EXPECT_EQ(forward.text, text);
+  EXPECT_EQ(forward.starts, starts);
+  const Reading backward = DecodeBackward(bytes);
+  EXPECT_EQ(backward.text, text);
+  EXPECT_EQ(backward.starts, starts);
+
+  // Cut anywhere, also between a letter and its mark, both parts still read alike in both directions.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectReadersAgree(bytes.substr(0, cut));
+    ExpectReadersAgree(bytes.substr(cut));
+  }
 }
 
 TEST(SingleByteVNI, DecodeSingleByteLeavesVNIBytesAlone) {
